Some slot machine controller tests pass even when the behaviour they name is absent. A fallback to the first machine is checked while that machine is already selected, and saving is checked only by key presence. Make these checks fail if the fallback or the save stops working.

The territory test fires levels 2, 1, 3 and 40. Level 3 moves from frame_b to frame_a, which is a real change, but level 40 arrives when frame_a is already current. A controller that announced the signal but ignored level 40 would still append "frame_a" to `shown`. The call `SetSlotMachine(-1)` has the same weakness: it starts from frame_a and expects frame_a, so doing nothing at all passes.

I reorder the levels to 2, 3, 1, 40, so that both levels past the end are reached from another machine. The expected list becomes frame_c, frame_a, frame_b, frame_a. If level 40 were ignored, the last entry would be frame_b and the comparison would fail, whereas in the present order the entry would be frame_a either way. For the negative index I first select machine 2 and assert frame_c, so the result after -1 can only be frame_a if the index is really replaced. I use `ASSERT_EQ` for that step because the following check means little without it.

In the combination test, `store.Has("payline.lastCombination")` only says that something is stored. `PaylineTargetController` replaces and stores a last combination whose symbol is not in the set as soon as it is made, and the default uses "money_slot", which the fixture's symbols probably lack. The key therefore probably exists before `GetNextCombination()` runs, and the check would pass even if the drawn combination stayed in memory. Checking that the key is absent beforehand would contradict that repair, and comparing the raw JSON text would tie this test to the stored format.

Instead I make a second `Model::Payline`, which reads the saved value when it is constructed, and compare its last combination with `next`. For the drawn bolt bolt bolt, a missing save would leave either the default or the repaired combination there, and a repair never yields three of a kind, so neither can equal `next`. The key check stays, since it still pins the name under which the value is saved.

@@ -79,14 +79,18 @@
 TEST_F(SlotMachineControllerTest, MachineFollowsTheTerritoryAndLevelsPastTheEndUseTheFirst) {
     EXPECT_EQ(slot->CurrentSlotMachine().SlotMachineMaterial, "frame_a");
     // Levels count from 0: 2 gives frame_c and 1 gives frame_b. With three machines, 3 is the
-    // first level past the end, and like 40 it falls back to frame_a.
-    for (int32_t l : {2, 1, 3, 40}) {
+    // first level past the end, and like 40 it falls back to frame_a. Each of the two follows a
+    // level with another machine, so that a level that is ignored shows.
+    for (int32_t l : {2, 3, 1, 40}) {
         level.level = l;
         appHub.Fire<Signals::TerritoryInitialization>();
     }
     // The material is read while the signal is being handled, so this also shows that the
     // controller switches machines before it announces the change.
-    EXPECT_EQ(shown, (std::vector<std::string>{"frame_c", "frame_b", "frame_a", "frame_a"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"frame_c", "frame_a", "frame_b", "frame_a"}));
+    // An index below the machines falls back too; it starts from frame_c for the same reason.
+    slot->SetSlotMachine(2);
+    ASSERT_EQ(slot->CurrentSlotMachine().SlotMachineMaterial, "frame_c");
     slot->SetSlotMachine(-1);
     EXPECT_EQ(slot->CurrentSlotMachine().SlotMachineMaterial, "frame_a");
 }
@@ -97,6 +101,11 @@
     // Asking for the next combination both records and saves it, with no further call needed.
     EXPECT_EQ(slot->LastCombination(), next);
     EXPECT_TRUE(store.Has("payline.lastCombination"));
+    // The key alone does not prove the save: making the targets can already store a replacement
+    // for the default combination, whose symbol is not in the set. A payline made now reads what
+    // is stored, as the next start does.
+    const Model::Payline restarted;
+    EXPECT_EQ(restarted.LastCombination(), next);
 }
 
 }  // namespace
